The script tests read `expect-state` with GAMEOVER and `tap` with `continue`, and they accept no other state or button name. A state mapped to the wrong value, or a button that stopped being accepted, could go unnoticed until a play script failed. Please cover the five state names and the seven button names scripts can use, so that a failure shows which name broke.

The long parsing test checks one state: `c[10].state` has to equal `GameData::GameState::GAMEOVER`. That proves the argument of `expect-state` reaches the command, but it says nothing about START, PREVIEW, ACTION or WIN. The `tap` command is in the same position, since as far as I know `continue` is the one button name the tests parse successfully. The other names probably appear just as text inside the messages for an unknown button or state, and a message can list a name that the parser maps wrongly.

Take the line `expect-state WIN`. If the parser turned WIN into ACTION, the present GAMEOVER check would still pass, because it never reads that word. With the new table, the WIN row compares the parsed state with `GameState::WIN` and fails under its own name. In the same way, `tap ad-close` has to give exactly one command of kind `Kind::Tap` whose `button` is "ad-close". That also pins down that a hyphen stays part of the name.

For the states I use a parameterised test, because each word needs a matching enum value and the word itself is a valid test name. A failure is then reported as that state. The buttons have no second value to pair with: the parsed text should equal the written text. Names such as `ad-close` also contain a hyphen, which GoogleTest does not allow in a parameter name. A plain loop that streams the name into its assertions is therefore simpler there, and it still identifies the word that failed.

I could loop over `ScriptButtonNames()` instead of writing the seven names out. That would follow the program's own list, so a button dropped from the list by accident would drop out of the test as well. Existing scripts depend on these words, so the test should hold its own copy. The cost is that a new button has to be added to the test by hand, which seems acceptable. The same reasoning applies to the states, where the table pairs each word with its enumerator directly and does not go through `ToString` or `ParseGameState`.

One edge case is START, because `ScriptCommand::state` defaults to `GameState::START`. The START row would therefore pass even if the parser accepted the word but never stored it. The other four rows cover that fault, since none of them expects the default. Both tests assert that a script came back and that it holds one command before they index into `commands`, so a refusal prints the parser's error and does not read past the end. The parser needs no change for this, because these are names it should already accept.

@@ -73,6 +73,33 @@
     EXPECT_EQ(c[11].line, 14);
 }
 
+struct StateCase {
+    const char* name;
+    GameData::GameState state;
+};
+
+class StateNames : public testing::TestWithParam<StateCase> {};
+
+// START is also the default of a command's state, so the other rows show that the value is stored.
+TEST_P(StateNames, ReadsAsItsState) {
+    std::string error;
+    auto script =
+        ParseScript(std::string("expect-state ") + GetParam().name + "\n", "state.txt", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands.size(), 1u);
+    EXPECT_EQ(script->commands[0].kind, Kind::ExpectState);
+    EXPECT_EQ(script->commands[0].state, GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Script, StateNames,
+    testing::Values(StateCase{"START", GameData::GameState::START},
+                    StateCase{"PREVIEW", GameData::GameState::PREVIEW},
+                    StateCase{"ACTION", GameData::GameState::ACTION},
+                    StateCase{"WIN", GameData::GameState::WIN},
+                    StateCase{"GAMEOVER", GameData::GameState::GAMEOVER}),
+    [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
+
 TEST(Script, EmptyAndCommentOnlyScriptsHaveNoCommands) {
     std::string error;
     // A comment may follow leading spaces, and text without commands is a valid script, not an
@@ -81,6 +108,19 @@
         auto script = ParseScript(text, "empty.txt", error);
         ASSERT_TRUE(script) << error;
         EXPECT_TRUE(script->commands.empty()) << text;
+    }
+}
+
+TEST(Script, TapAcceptsEachButtonName) {
+    // Written out rather than taken from ScriptButtonNames, so that a name lost there fails here.
+    for (const char* name :
+         {"play", "continue", "restart", "skip", "ad-close", "ad-click", "mute"}) {
+        std::string error;
+        auto script = ParseScript(std::string("tap ") + name + "\n", "tap.txt", error);
+        ASSERT_TRUE(script) << name << ": " << error;
+        ASSERT_EQ(script->commands.size(), 1u) << name;
+        EXPECT_EQ(script->commands[0].kind, Kind::Tap) << name;
+        EXPECT_EQ(script->commands[0].button, name);
     }
 }
 
